The norm score tests mostly use values well clear of the points where a result switches, or try such a point from one side. An off-by-one in a comparison could therefore slip through and give an examinee the wrong class, norm row or warning. We want the tests to hold both sides of these limits: the small-group size, the stanine and sten cut points, the ends of a percentile table, the ends of an age range (including ranges open at one end), the size of a reliable change, a reliability of zero, birthdays and calendar days. Existing checks stay as they are, and the program does not change.

The scoring code is a set of thresholds. A z falls into a stanine or a sten, a group is small or not, an age is inside a range or not, a change is reliable or not. The usual mistake in such code is a `<` where `<=` belongs, or the reverse, and only a value on the limit together with a neighbour just off it exposes that. The present checks cover the meaning of each rule well, but they seldom sit on both sides of its limit.

The SmallGroup warning shows the problem most plainly. The score `l` carries it for a group of 29 people, and the header says the warning is for fewer than 30. If the comparison became "30 or fewer", the check on `l.Warnings` would still pass, while every norm group of exactly 30 would get a wrong remark. I therefore score the same value against groups of 29 and 30: the first must give exactly one SmallGroup warning and the second must give none. I run this for both directions, because the group's size has nothing to do with which way is better.

A reliability of 0 belongs in the same place. `TNormRow` allows 0 <= r < 1, so 0 is a given reliability and not an absent one. The neighbouring check that `l.BandLow` is empty covers the absent case only. Code that tested the number for truth, not the optional for presence, would drop the band silently. With mean 40, SD 8 and r = 0, the value 52 has T 65, and the band is 65 ± 1.96 · 10 · √1, which is 45.4 to 84.6. I assert that both ends exist before I dereference them, so a failure is reported cleanly.

For the stanines and stens I prefer two short loops to a longer list of cases. The cut points are evenly spaced, eight from −1.75 to 1.75 for the stanine and nine from −2 to 2 for the sten, so each one can be computed from its position. The class opened by cut `i` is `i + 2`, and the class just under it is `i + 1`. For example, the stanine cut with `i` = 4 is 0.25: the value 0.25 must give 6, and 0.2499999 must give 5. All these cuts are multiples of a quarter, so the doubles are exact.

The distance under a cut is 1e-7 and not the next representable double. An implementation may legitimately add an offset to z before it picks the class, and a difference of one unit in the last place can vanish in that addition. The header promises the class of a z on a cut point, and I do not want to turn a rounding detail into a requirement. A step of 1e-7 is far below any difference that matters in a score and far above the rounding error at this size.

The loops call `Stanine` and `Sten` directly, so I also send one cut through `ScoreAgainst`. With mean 40 and SD 8, the value 42 has z 0.25 when higher is better and z −0.25 when lower is better. The first gives stanine 6 and sten 6, the second stanine 5 and sten 5. This shows that the sign is applied before the class is chosen: taking the class of the unsigned z and mirroring it would give stanine 4 for the second score, because 10 − 6 is 4.

For percentile tables, a value equal to any of the eleven points should give that point's own rank and count as inside the table. I walk over the whole array and compare with `kPercentileRanks`, which ties the expectation to the declared ranks and avoids a second copy of them. Each call gets its own `side`, set to Inside beforehand. The header does not spell out whether a call for an inside value resets the argument, so reusing a variable left at BelowFirst or AboveLast would test something that is not promised.

Here the smallest possible step past an end is the right one. Whether a value is below the first point or above the last is a plain comparison with a stored number, and no arithmetic needs to blur it. The double just under 10 must give rank 1 with BelowFirst, and the double just over 30 must give 99 with AboveLast. The values 10 and 30 themselves must give 2 and 98 and stay inside.

Two variations of the table ends deserve their own checks. When lower is better, the ranks and the sides swap, so the raw value 10 becomes percentile 98 inside the table and the next value below it becomes 99 with AboveLast. When the end points are tied, a value on the tie is still inside and gets the middle of the tied ranks: (2 + 10) / 2 = 6 at the low end and (95 + 98) / 2 = 96.5 at the high end. An implementation that treated a tie at the end as already outside would return 1 or 99 there.

Ages fit naturally into the existing list of lookup cases, since each of them is one examinee, one index and an expected line. For N+, a girl of 10 or 12 must get the row for ages 10 to 12 on line 4, while a girl of 9 or 13 must fall back to the row for any age on line 2 without the outside flag. Nomit has no row for any age, so a boy of 6 or 10 gets line 8 with the flag set, and at 7 or 9 he gets the same line without it. I leave out a girl of 11 for Nomit, because she is two years from both 7–9 and 13–15, and the documented rule of the nearest range does not settle that case.

A range open at one end needs a separate table, and building it from `MeanRow` keeps the CSV reader out of the matter. One row goes up to 9 years and the other starts at 18. Age 0 and age 90 must be inside, because the missing end is open. The nearest-age rule has to measure only to the end that exists: age 13 is 4 years past 9 and 5 before 18, so it takes the first row, and age 14 takes the second, both with the flag set. If a missing end were read as 0, the row from 18 on could look like an impossible range. The lookup is made without a norm id, which means all rows.

For the reliable change, the neighbouring checks use 40 and 55. With SD 10 and r 0.8 that difference of 15 has an index of size 2.37, which is comfortably past 1.96. The limit itself lies at 1.96 · √40, about 12.396 points. A change of 12.39 gives 1.9590 and is not reliable, and 12.40 gives 1.9606 and is. I test rises and falls in both directions, because reliability depends on the size of the index and a forgotten absolute value would show up only for a negative one. With r = 0 the standard error is √200, so 15 points give an index of about 1.06, which exists but is not reliable.

The dates close the set. The neighbouring checks reject 29 February 2023 and month 13, which leaves the other ends of the calendar open. I add an ordinary birthday, where someone born on 15 June 2011 is 9 on 14 June 2021 and 10 the day after. I also add days that are the last or first valid ones, together with days just past them. The year 1900 matters because it is divisible by 4 and still not a leap year, and the header names the Gregorian calendar and the years 1 to 9999.

All expected values come from the documented rules and hand arithmetic, so the program should satisfy them as it stands. If one of them fails, I would read the comparison it points at before touching the expectation. Nothing here needs a new include, because `std::nextafter` and `std::sqrt` come from `<cmath>` and the remaining names come from the norm headers.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(l.BandLow);  // no reliability, no band
     EXPECT_EQ(l.Warnings, std::vector{TNormWarning::SmallGroup});
 
+    // The group of 29 above is small; one of exactly 30 is not, whichever way is better.
+    for (const TDirection direction : {TDirection::Higher, TDirection::Lower}) {
+        const TNormRow at29 = MeanRow(40, 8, direction, 0.84, 29);
+        const TNormRow at30 = MeanRow(40, 8, direction, 0.84, 30);
+        EXPECT_EQ(ScoreAgainst(at29, 52).Warnings, std::vector{TNormWarning::SmallGroup});
+        EXPECT_TRUE(ScoreAgainst(at30, 52).Warnings.empty());
+    }
+
+    // A reliability of 0 is still a reliability: the band is 65 ± 1.96 · 10 · √1 = 65 ± 19.6.
+    const TNormRow unreliable = MeanRow(40, 8, TDirection::Higher, 0.0);
+    const TNormScore u = ScoreAgainst(unreliable, 52);
+    ASSERT_TRUE(u.BandLow && u.BandHigh);
+    EXPECT_NEAR(*u.BandLow, 65 - 19.6, 1e-12);
+    EXPECT_NEAR(*u.BandHigh, 65 + 19.6, 1e-12);
+
     // Cut points go up; the ends are open.
     const std::pair<double, std::pair<int, int>> cuts[] = {
         {-0.25, {5, 5}},      {-0.2500001, {4, 5}}, {0.25, {6, 6}}, {0, {5, 6}},     {-0.5, {4, 5}},
@@ -87,6 +102,30 @@
         EXPECT_EQ(Stanine(z), want.first) << z;
         EXPECT_EQ(Sten(z), want.second) << z;
     }
+}
+
+// The cases above try some cut points; here is each of them, on the cut and 1e-7 below it.
+TEST(NormScores, EachCutPointBelongsToTheClassAbove) {
+    // −1.75 opens stanine 2 and 1.75 opens stanine 9.
+    for (int i = 0; i < 8; ++i) {
+        const double cut = -1.75 + 0.5 * i;
+        EXPECT_EQ(Stanine(cut), i + 2) << cut;
+        EXPECT_EQ(Stanine(cut - 1e-7), i + 1) << cut;
+    }
+    // −2 opens sten 2 and 2 opens sten 10.
+    for (int i = 0; i < 9; ++i) {
+        const double cut = -2 + 0.5 * i;
+        EXPECT_EQ(Sten(cut), i + 2) << cut;
+        EXPECT_EQ(Sten(cut - 1e-7), i + 1) << cut;
+    }
+    // The class is taken from the signed z: 42 is z 0.25 or, with "lower", z −0.25. Both are
+    // stanine cut points, and both go to the class above.
+    const TNormRow higher = MeanRow(40, 8, TDirection::Higher);
+    const TNormRow lower = MeanRow(40, 8, TDirection::Lower);
+    EXPECT_EQ(ScoreAgainst(higher, 42).Stanine, 6);
+    EXPECT_EQ(ScoreAgainst(higher, 42).Sten, 6);
+    EXPECT_EQ(ScoreAgainst(lower, 42).Stanine, 5);
+    EXPECT_EQ(ScoreAgainst(lower, 42).Sten, 5);
 }
 
 // The eleven points are the values at p2, p5, p10, p16, p25, p50, p75, p84, p90, p95 and p98, in
@@ -144,6 +183,42 @@
     const TNormScore both = ScoreAgainst(row, 22);
     EXPECT_DOUBLE_EQ(*both.Z, -0.5);
     EXPECT_DOUBLE_EQ(*both.Percentile, 25);
+}
+
+// Each point gives its own rank and lies inside; the next double past either end is outside.
+TEST(NormScores, PercentileTableAtEachPointAndJustPastItsEnds) {
+    const TPercentiles table{10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        TTableSide side = TTableSide::Inside;
+        EXPECT_DOUBLE_EQ(TablePercentile(table, table[i], side), kPercentileRanks[i]) << i;
+        EXPECT_EQ(side, TTableSide::Inside) << i;
+    }
+    const double below = std::nextafter(10.0, 0.0);
+    const double above = std::nextafter(30.0, 31.0);
+    TTableSide low = TTableSide::Inside;
+    EXPECT_EQ(TablePercentile(table, below, low), 1);
+    EXPECT_EQ(low, TTableSide::BelowFirst);
+    TTableSide high = TTableSide::Inside;
+    EXPECT_EQ(TablePercentile(table, above, high), 99);
+    EXPECT_EQ(high, TTableSide::AboveLast);
+
+    // With "lower" the lowest point is the best rank inside the table.
+    TNormRow row;
+    row.Index = "search mean";
+    row.N = 200;
+    row.Percentiles = table;
+    row.Direction = TDirection::Lower;
+    EXPECT_DOUBLE_EQ(*ScoreAgainst(row, 10).Percentile, 98);
+    EXPECT_EQ(ScoreAgainst(row, 10).Side, TTableSide::Inside);
+    EXPECT_DOUBLE_EQ(*ScoreAgainst(row, below).Percentile, 99);
+    EXPECT_EQ(ScoreAgainst(row, below).Side, TTableSide::AboveLast);
+
+    // Tied end points are inside too: the middle of p2 … p10 and of p95 … p98.
+    const TPercentiles tied{1, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5};
+    TTableSide side = TTableSide::Inside;
+    EXPECT_EQ(TablePercentile(tied, 1, side), 6);
+    EXPECT_EQ(TablePercentile(tied, 5, side), 96.5);
+    EXPECT_EQ(side, TTableSide::Inside);
 }
 
 TEST(NormScores, TheMostSpecificRowThatFits) {
@@ -186,6 +261,15 @@
         {"no age known: age groups do not fit", {TSex::Female, {}, ""}, "Nomit", 0, false},
         {"another sex only", {TSex::Female, 11, ""}, "accuracy", 0, false},
         {"another norm id is not looked at", {}, "accuracy", 0, false},
+        // Both ends of an age range belong to it; the next year on either side does not.
+        {"first year of 10-12", {TSex::Female, 10, ""}, "N+", 4, false},
+        {"last year of 10-12", {TSex::Female, 12, ""}, "N+", 4, false},
+        {"a year before 10-12: the row for any age", {TSex::Female, 9, ""}, "N+", 2, false},
+        {"a year after 10-12: the row for any age", {TSex::Female, 13, ""}, "N+", 2, false},
+        {"first year of 7-9", {TSex::Male, 7, ""}, "Nomit", 8, false},
+        {"last year of 7-9", {TSex::Male, 9, ""}, "Nomit", 8, false},
+        {"a year before 7-9: the nearest age", {TSex::Male, 6, ""}, "Nomit", 8, true},
+        {"a year after 7-9: the nearest age", {TSex::Male, 10, ""}, "Nomit", 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +313,29 @@
               "нормативная группа мала: n = 20 (меньше 30)");
 }
 
+// One row up to 9 years and one from 18 on. An end not given is open, and the distance to a range
+// is measured to the end it has: 13 is 4 years past 9 and 5 before 18, 14 the other way round.
+TEST(NormScores, AgeRangeOpenAtOneEnd) {
+    TNormTable table;
+    table.Rows = {MeanRow(30, 8, TDirection::Higher), MeanRow(40, 8, TDirection::Higher)};
+    table.Rows[0].AgeTo = 9;
+    table.Rows[1].AgeFrom = 18;
+    const TNormLookup lookup(table);  // no norm id: all rows
+    struct Case {
+        int age;
+        std::size_t row;
+        bool ageOutside;
+    };
+    const Case cases[] = {{0, 0, false}, {9, 0, false},  {10, 0, true},  {13, 0, true},
+                          {14, 1, true}, {17, 1, true}, {18, 1, false}, {90, 1, false}};
+    for (const Case& c : cases) {
+        const TExaminee who{TSex::Any, c.age, ""};
+        bool outside = false;
+        EXPECT_EQ(lookup.Match("N+", who, outside), &table.Rows[c.row]) << c.age;
+        EXPECT_EQ(outside, c.ageOutside) << c.age;
+    }
+}
+
 TEST(NormScores, ReliableChangeAndAgeInYears) {
     // SD 10, r 0.8: the difference's standard error is √2 · 10 · √0.2 = 6.3246.
     const TNormRow row = MeanRow(50, 10, TDirection::Higher, 0.8);
@@ -244,6 +351,20 @@
     EXPECT_NEAR(down->Index, -15 / std::sqrt(40.0), 1e-12);
     EXPECT_TRUE(down->Reliable);
     EXPECT_FALSE(ReliableChange(MeanRow(50, 10, TDirection::Higher), 40, 55));
+    // The limit is 1.96 · √40 = 12.396 points: 12.39 is not reliable and 12.40 is, for a rise and
+    // for a fall, whichever way is better.
+    for (const TDirection direction : {TDirection::Higher, TDirection::Lower}) {
+        const TNormRow limit = MeanRow(50, 10, direction, 0.8);
+        EXPECT_FALSE(ReliableChange(limit, 40, 52.39)->Reliable);
+        EXPECT_TRUE(ReliableChange(limit, 40, 52.40)->Reliable);
+        EXPECT_FALSE(ReliableChange(limit, 40, 27.61)->Reliable);
+        EXPECT_TRUE(ReliableChange(limit, 40, 27.60)->Reliable);
+    }
+    // A reliability of 0 gives an index as well, with the standard error √2 · 10 = √200.
+    const auto zero = ReliableChange(MeanRow(50, 10, TDirection::Higher, 0.0), 40, 55);
+    ASSERT_TRUE(zero);
+    EXPECT_NEAR(zero->Index, 15 / std::sqrt(200.0), 1e-12);
+    EXPECT_FALSE(zero->Reliable);  // 1.06
 
     // Born on 29 February, the person turns a year older on 1 March in non-leap years and on 29
     // February in leap years. A date before birth gives no age. ParseDate rejects dates that do
@@ -257,6 +378,16 @@
     EXPECT_FALSE(ParseDate("2023-02-29"));
     EXPECT_FALSE(ParseDate("2023-13-01"));
     EXPECT_FALSE(ParseDate("23-01-01"));
+    // An ordinary birthday: the day before it and the day itself.
+    const TDate june = *ParseDate("2011-06-15");
+    EXPECT_EQ(AgeInYears(june, *ParseDate("2021-06-14")), 9);
+    EXPECT_EQ(AgeInYears(june, *ParseDate("2021-06-15")), 10);
+    // The outermost days that exist, and days just past them. 1900 was not a leap year.
+    for (const char* day : {"0001-01-01", "9999-12-31", "2023-02-28", "2023-04-30", "2023-12-31"})
+        EXPECT_TRUE(ParseDate(day)) << day;
+    for (const char* day : {"0000-12-31", "1900-02-29", "2024-02-30", "2023-04-31", "2023-12-32",
+                            "2023-01-00", "2023-00-01"})
+        EXPECT_FALSE(ParseDate(day)) << day;
     EXPECT_EQ(DateText(*ParseDate("2000-02-29")), "2000-02-29");
 }
 
